The legacy GUID index can report the block of records that belongs to an id, and whether its records are sorted so that an id leads straight to them. The tests' stated scope is order, views and the two look-ups, so a wrong block bound could go unnoticed or surface only indirectly. Please cover both answers directly, including zero, negative and unknown ids, and unsorted or empty indexes.

The header comment of these tests names order, views and both look-ups as what is held against the data file. LegacyGuidIndex offers two more public answers. IdRange gives the pair of pointers that bounds the records of one id, and Indexed says whether the records are sorted so that each id has a direct path. Neither belongs to the scope that the comment states. The two look-ups probably rest on IdRange, so a wrong bound there would at best show up as a wrong text or a wrong component list, which points away from the cause.

The strongest check over the compiled-in table is to walk the records themselves. For each run of equal ids, I compute where the run begins and ends, and then require IdRange to return exactly those two addresses. I compare addresses rather than ids or components because a range that is one record short still contains only correct ids. Comparing against ComponentsWithId would be weaker, since it returns a list of names and loses the position. I assert Indexed first, so that the walk really exercises the direct path and does not pass through a plain bisection instead.

The compiled-in table is a poor place to pin down unusual ids, so I build a small index by hand with the ids -5, -5, 0 and 7. Zero matters because the index's slots start with id 0 and are marked empty by a separate value, so a record with id 0 must still be told apart from an unused slot. With that index, IdRange(-5) must give the bounds records and records + 2, while IdRange(0) must give records + 2 and records + 3. Today no such expectation is part of the stated scope; with the new test, a result of records and records + 1 for -5 fails at once.

Unknown ids need some care. The index promises what a bisection by id finds, which for a missing id is an empty range, but I do not want to fix where that empty range points. For -6, 1 and 8 I therefore only require that the two pointers are equal. These values lie below, between and above the stored ids. For records in the order 2, 1, I only check that Indexed is false. What a bisection returns over unsorted records depends on the steps it takes, and a test should not freeze that. A default-constructed index has no slots either, so Indexed is false there too.

The hand-built indexes use brace initialisation, which selects the constructor taking an initializer list, and their texts are literals, so the views stay valid for the whole test. The header comment has to mention the id ranges as well, and it should say that these are held against the records and not against the data file. Nothing outside the tests needs to change, because IdRange, Indexed and Records are already public.

@@ -1,5 +1,5 @@
 // The sorted legacy GUID index over the compiled-in table: order, views, and both
-// look-ups, held against the data file.
+// look-ups, held against the data file; and the range of each id, held against the records.
 #include "legacy/LegacyGuidIndex.h"
 #include "LegacyTsv.h"
 #include "legacy/LegacyGuidTable.h"
@@ -85,6 +85,40 @@
     EXPECT_FALSE(FindLegacyGuid(index, 1, ""));
 }
 
+// The bounds are compared by address, so a range that is too short or too long fails too.
+TEST(LegacyGuidIndexIdRange, EveryIdSpansExactlyItsRun) {
+    const LegacyGuidIndex index = BuildLegacyGuidIndex();
+    ASSERT_TRUE(index.Indexed());
+    const LegacyGuidRecord* records = index.Records().data();
+    for (std::size_t begin = 0, end = 0; begin < index.size(); begin = end) {
+        const int id = index[begin].id;
+        while (end < index.size() && index[end].id == id)
+            ++end;
+        ASSERT_EQ(index.IdRange(id), std::make_pair(records + begin, records + end)) << id;
+    }
+}
+
+TEST(LegacyGuidIndexIdRange, ZeroAndNegativeIdsAreOrdinaryKeys) {
+    const LegacyGuidIndex index{
+        {-5, "Alpha", L"a"}, {-5, "Beta", L"b"}, {0, "Alpha", L"c"}, {7, "Alpha", L"d"}};
+    ASSERT_TRUE(index.Indexed());
+    const LegacyGuidRecord* records = index.Records().data();
+    EXPECT_EQ(index.IdRange(-5), std::make_pair(records, records + 2));
+    EXPECT_EQ(index.IdRange(0), std::make_pair(records + 2, records + 3));
+    EXPECT_EQ(index.IdRange(7), std::make_pair(records + 3, records + 4));
+    // Unknown ids give an empty range; where it points is left open.
+    for (int id : {-6, 1, 8}) {
+        const auto range = index.IdRange(id);
+        EXPECT_EQ(range.first, range.second) << id;
+    }
+}
+
+TEST(LegacyGuidIndexIdRange, UnsortedOrEmptyRecordsAreNotIndexed) {
+    const LegacyGuidIndex unsorted{{2, "Alpha", L"a"}, {1, "Alpha", L"b"}};
+    EXPECT_FALSE(unsorted.Indexed());
+    EXPECT_FALSE(LegacyGuidIndex{}.Indexed());
+}
+
 TEST(LegacyGuidIndexComponents, EveryIdListsItsComponentsInByteOrder) {
     const LegacyGuidIndex index = BuildLegacyGuidIndex();
     std::map<int, std::vector<std::string>> expected;
